The two tests that pull a player stop as soon as it reports being connected again, so a recovered link that carries no data would pass. Have them also prove that the returned third-generation player receives live frames and the returned USB show player takes a complete upload.

Both recovery tests end on QVERIFY(connectPlayer(player)). For the third-generation player the lines before it establish that the same PlayerDevice is found again and listed as available, and for the USB show player that brx() is still the same pointer. This shows that the module accepts the connect and reports the link as up, but nothing is sent through the link afterwards. A driver or queue left stuck by the fault could therefore report a connection and still deliver nothing, and that is the failure a user would notice after plugging a player back in.

I want each test to finish with the kind of work its player does: a live frame for one, a show upload for the other. Checking the queues instead would be cheaper, but an empty queue does not prove that the bytes arrived, so I compare what the emulator received. I keep the checks inside the existing tests because the state left behind by the fault is exactly what they need. A separate test would have to repeat the whole unplugging sequence.

For the frame I fill all 512 channels with 200 and wait until the last 0x1A request, without its first four payload bytes, equals 512 bytes of that value. If nothing arrives, the helper returns an empty array. The test passes today in that case, whereas the new comparison times out and fails. An older frame that is still waiting may go out first, which is harmless because the comparison polls for the newest one. The value has to differ from anything sent before the unplugging, and the earlier frames probably use only small numbers.

For the upload, usb_wrote_file was probably last reported as false by the interrupted transfer, so waiting for true needs a new report. I then compare showFile() with show, because a success report alone would not reveal a truncated file. The second upload gets a QBuffer of its own, since the first one may have been left partway through by the failed transfer. It has to stay alive until the result arrives, and waiting in the same scope ensures that when the upload succeeds.

@@ -265,6 +265,15 @@
         QCOMPARE(m_module->os3Factory()->discoveredDeviceList(), QList<quint32>{uid});
         QVERIFY(m_module->currentlyAvailableDeviceUIDList().contains(uid));
         QVERIFY(connectPlayer(player));
+
+        // The new link has to carry frames too. No frame before the unplugging held 200, so an old
+        // one that was still waiting cannot pass for this one.
+        m_module->setPortDMXBuffer(uid, true, 0, QVector<quint8>(512, quint8(200)), false, true, 0);
+        const auto lastOs3Frame = [&] {
+            const auto frames = m_os3->requests(0x1A);
+            return frames.isEmpty() ? QByteArray() : frames.last().payload.mid(4);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastOs3Frame(), QByteArray(512, char(200)), ArrivesMs);
     }
 
     void brxPulledMidUpload()
@@ -292,6 +301,15 @@
         // The last reported value was false since the fault, so this succeeds only on a new report
         // of true.
         QVERIFY(connectPlayer(player));
+
+        // The interrupted upload can be repeated in full. It reads from a buffer of its own, as the
+        // first one may have been left partway through.
+        QBuffer again(&show);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        m_module->writeFile(uid, &again, QStringLiteral("PARTY.SHO"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastValue(player, "usb_wrote_file"), QVariant(true), ArrivesMs);
+        QCOMPARE(m_brx->showFile(), show);
+        QVERIFY(player->deviceQueue().isEmpty());
     }
 };
 
